The column settings dialog repeats itself in two places. The controls beside a row's label are listed once for deletion and again, in a different order, for placement. The three bottom buttons are created, positioned and connected in separate groups of statements. A control or button added to one group and forgotten in another still compiles, but ends up misplaced or does nothing when clicked. Each of these sets should be stated once, so that the parts cannot drift apart. Positions, captions and click behaviour must stay exactly as they are.

Two sets of widgets are spelled out more than once here. ~Tfieldedit() builds an initializer list of six widgets and deletes them, while uloz() builds its own list of five, the same widgets without label_nazwa, and moves them into place. The two lists do not even agree on order: the destructor names checkbox_xls before the two spin boxes, and uloz() names it last. In the Tkonfig constructor, button_default, button_ok and button_esc are named in three creating statements, in the loop that sets their geometry, and in three connect calls.

Nothing is wrong on screen today, because the lists happen to match in content. The cost comes with the next change. If I add a control to the destructor's list and forget uloz(), the control is never moved and stays at the default position in its parent. If I add a fourth button and leave it out of the loop, it gets no geometry, and if I leave out its connect call, it ignores clicks. The compiler reports none of these mistakes.

For the row I want one function that returns the controls to the right of the label, in left-to-right order, as a std::array of five QWidget pointers. The order has to be the one from uloz(), since there the index decides the x coordinate. The destructor does not care about order, so it can use the same function and delete label_nazwa separately. The label stays out of the array because uloz() moves it to fleft itself, and the other controls start 120 pixels further right. The function goes into an unnamed namespace next to the destructor, and it takes a const Tfieldedit reference because it only reads the widget pointers.

The alternative is to keep such a list as a member of Tfieldedit, filled in the constructor. That would change the class declaration and store pointers that the named members already hold, so a second copy would again have to be kept in step. A fixed-size array built on demand has no such state. Its size also gives a small safeguard: naming a sixth control without raising the size does not compile.

For the buttons, a local lambda in the constructor can do all the work for one button: create it through f->przycisk, set its geometry, advance x and connect its clicked signal. It takes the caption and a pointer to the member function that handles the click, and returns the button for the member to keep. Passing a member function pointer keeps each call on one line, where a separate closure per button would repeat the capture of this. The context object of the connection stays f, so the connections still end when the form is destroyed. Since it is needed only here, a lambda is enough, and it can share the running x by reference.

The positions can be checked by hand. With fleft at 10, uloz() today starts at x = 130 and steps by 60, so the print box stands at 130, the sum box at 190, the print size at 250, the width at 310 and the export box at 370. The shared array has the same order, so the new loop gives the same five values. The buttons start at x = 10 and advance by 190, which gives 10, 200 and 390, each at y = 540 and 180 wide. The lambda is called in the same sequence, default, confirm, close, so the results are identical and the last button still ends at 570.

One detail does change: the destructor now deletes checkbox_xls after the two spin boxes instead of before them. These lines do not connect the row's widgets to one another, and each is still deleted exactly once, so the order should have no effect. The buttons are also still created in the same order, which keeps their default tab order. The only new dependency is the array header.

A test should pin down what could silently shift: the x positions of the five controls for a known left edge, the geometry of the three buttons, and that clicking each one runs its own handler. Confirming has to keep ending exec() with 13, which the program's callers and an existing dialog test depend on. The click handlers themselves are not touched, so that result still depends only on button_ok being paired with click_ok.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <array>
 #include <functional>
 
 using vimo::dane::jestLiczbowy;
@@ -134,12 +135,23 @@
     pokaz(w);
 }
 
+namespace {
+
+// The controls of a row to the right of its label, from left to right. The destructor deletes and
+// uloz() places what is listed here, so the order decides where a control stands.
+std::array<QWidget *, 5> kontrolki(const Tfieldedit &e)
+{
+    return {e.checkbox_drukowac, e.checkbox_sumowac, e.currencyedit_printsize, e.currencyedit_width, e.checkbox_xls};
+}
+
+} // namespace
+
 // The widgets are also children of the dialog's panel, so this must run before the panel is
 // deleted; ~Tkonfig() sees to that order.
 Tfieldedit::~Tfieldedit()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{label_nazwa, checkbox_drukowac, checkbox_sumowac, checkbox_xls,
-                                                       currencyedit_printsize, currencyedit_width})
+    delete label_nazwa;
+    for (QWidget *w : kontrolki(*this))
         delete w;
 }
 
@@ -183,8 +195,7 @@
 {
     label_nazwa->move(fleft, ftop);
     int x = fleft + 120;
-    for (QWidget *w : std::initializer_list<QWidget *>{checkbox_drukowac, checkbox_sumowac, currencyedit_printsize,
-                                                       currencyedit_width, checkbox_xls}) {
+    for (QWidget *w : kontrolki(*this)) {
         w->move(x, ftop);
         x += 60;
     }
@@ -234,18 +245,18 @@
     // more than its height of 500.
     wnetrze->setMinimumSize(520, top + 10);
     sb->setWidget(wnetrze);
-    button_default = f->przycisk(QStringLiteral("Domyślna szerokość kolumn"), f);
-    button_ok = f->przycisk(QStringLiteral("Zatwierdź"), f);
-    button_esc = f->przycisk(QStringLiteral("Zamknij [ESC]"), f);
     int x = 10;
     // The buttons land at 10, 200 and 390, so the last one ends at 570 inside the width of 580.
-    for (QPushButton *b : {button_default, button_ok, button_esc}) {
+    auto dodajPrzycisk = [this, &x](const QString &tekst, void (Tkonfig::*klik)()) {
+        QPushButton *b = f->przycisk(tekst, f);
         b->setGeometry(x, 600 - 60, 180, 35);
         x += 190;
-    }
-    QObject::connect(button_default, &QPushButton::clicked, f, [this] { click_default(); });
-    QObject::connect(button_ok, &QPushButton::clicked, f, [this] { click_ok(); });
-    QObject::connect(button_esc, &QPushButton::clicked, f, [this] { click_esc(); });
+        QObject::connect(b, &QPushButton::clicked, f, [this, klik] { (this->*klik)(); });
+        return b;
+    };
+    button_default = dodajPrzycisk(QStringLiteral("Domyślna szerokość kolumn"), &Tkonfig::click_default);
+    button_ok = dodajPrzycisk(QStringLiteral("Zatwierdź"), &Tkonfig::click_ok);
+    button_esc = dodajPrzycisk(QStringLiteral("Zamknij [ESC]"), &Tkonfig::click_esc);
 }
 
 // The edits delete their own widgets, so they go while the form still exists.
